Register reads do far more work than the number of registers calls for. The dump goes to stdout through a separate printf for the heading, each row label, each value and the closing line end. PCIe and PHY reads also pass through a second buffer before they are printed, and a PHY write converts all 256 value slots even for a single register. Make /rrl and the PHY form of /rwl do work in proportion to the registers requested, with the dump written out in one go. The printed text, messages, exit codes and values sent must stay exactly as they are.

PrintRegisterDump is the most repetitive code in a register read. It calls std::printf once for the heading, once for each row label, once for each value and once for the final line end. For 256 registers that is 1 + 64 + 256 + 1, or 322 calls. Each call parses a short format string again and goes through the stdio stream. The patterns are fixed, so nearly all of that work is overhead.

The code before the dump adds work of its own. readRegisters clears a 256-entry array of 32-bit values for every kind of access. The PCIe branch then clears a second buffer of 1024 bytes, reads into it and copies the result across with memcpy. The PHY branch reads 16-bit values and widens them into the 32-bit array, only so that the printer can mask them back to 16 bits.

writeRegisters has the same habit in its PHY branch. The std::transform runs from r.values.begin() to r.values.end(), so it narrows 256 values even when r.length is 1, although lan_phy_write receives r.length as its count. This is a small cost, but it belongs to the same problem: the work follows the size of the buffer rather than the request.

The main decision is to compose the whole dump in one std::string and pass it to stdout with a single fwrite. Keeping printf and giving stdout a larger buffer would reduce the writes to the system, but it would still parse a format for every value. It would also change a process-wide stream for the sake of one function. Composing the text locally leaves the stream's settings alone.

I write the hexadecimal digits with a small helper instead of calling FormatText for each value. FormatText runs snprintf twice, once to measure and once to write, so using it here would be worse than the present printf. std::to_chars is another candidate, but it gives no leading zeros and only lower-case letters. Padding and upper-casing its output would take about as much code as writing the digits directly.

The helper has to follow printf's meaning of a width, which is a minimum and not a limit. A row label of 0x100 prints as 0x0100, while a label of 0x12345 prints as 0x12345 under %04X, with five digits. So appendHex starts from the requested width and raises it while higher bits remain, up to eight digits. Truncating to four digits would silently change the output for any caller of PrintRegisterDump that passes a large start address.

Letter case matters as well. The row label uses %04X and therefore upper-case digits, while values use %04x or %08x and therefore lower-case ones. The "0x" in front is literal in both patterns and stays lower case. I keep two digit tables and let the call choose, so a start of 0x1ABC still prints as 0x1ABC and a value of 0xABCD still prints as 0xabcd in a PHY dump.

To avoid widening PHY values, the formatting loop becomes a template over the element type. The PHY branch can then hand over its std::uint16_t array as it is, and 32-bit callers pass std::uint32_t. PrintRegisterDump keeps its signature and its byteCount division and forwards to the template. That matters because it is declared in a header. A caller that passes 32-bit values with sixteenBit set still gets the low 16 bits, because the template applies the same mask.

For PCIe, the service takes a std::uint8_t pointer and a byte count. The 32-bit array can be filled through such a pointer, since accessing an object through an unsigned char type is allowed. The present memcpy already relies on the bytes being in little-endian order on a little-endian machine, so reading in place gives the same values. The array holds 1024 bytes, exactly the size of the buffer it replaces, and the limit on byteCount still fits.

I keep the zero initialization of each array that is passed to a service. If a read answers success but fills less than it was asked for, the dump shows zeros today, and it should go on doing so. The saving comes from declaring the 32-bit array only in the branches that print from it. A PCIe read then clears 1024 bytes instead of 2048, and a PHY read clears 512 instead of 1536.

Take six 32-bit values from address 0x100. At present this takes ten printf calls: the heading, the labels 0x0100 and 0x0110, six values and the line end. Under the new code the same 102 characters are built in one string and written by one fwrite. The string reserves 110 characters first, because the label estimate allows for eight digits, so it does not grow while it is filled.

For a PHY write of one register with the value 0x12345678, the present transform produces 0x5678 in the first slot and also converts the other 255. The new one stops after r.length values, here after one, and the service receives the same 0x5678 with the same count. The slots behind it stay zero from the initialization. The bound relies on a usable request having a length of at most 256, which the PCIe comment already states about the parser.

The order of the output needs care, because the success line that follows is printed by another route. The present code flushes stdout at the end of the dump for that reason, so the flush stays directly after the fwrite. A count of zero also keeps its form: the heading followed by one line end, with no row label. Since nothing in this file needs memcpy any more, the <cstring> include goes with it.

A test should compare the captured dump as exact text for four, five and six values, for a 16-bit dump from address 4, and for a count given in bytes. It should include a start above 0xFFFF and a value with high bits set under sixteenBit, since those are the cases where a handwritten formatter could differ from printf. The callers that go through RunLanCommand should get the same exit codes as before. I expect the gain to show mostly in long dumps, and on real hardware the device access probably still takes most of the time.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -38,6 +37,49 @@
 // The limit keeps the carry test of IncrementMacAddress valid: adding 256 would leave the last
 // byte as it was, and the lost carry could not be seen.
 constexpr int kMaxMacIncrement = 255;
+
+constexpr std::uint32_t kRegistersPerRow = 4;
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends "0x" and `value` with at least `width` digits. Like a printf width this is no limit: a
+// larger value takes the digits it needs.
+void appendHex(std::string& text, std::uint32_t value, std::uint32_t width, const char* digits) {
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    text += "0x";
+    for (std::uint32_t digit = width; digit-- > 0;) text += digits[(value >> (4 * digit)) & 0xF];
+}
+
+// The body of PrintRegisterDump, for values of either width, so that PHY values need no widening.
+// The dump is composed whole and written once: a printf per value would parse its pattern up to
+// 256 times for one command.
+template <typename Value>
+void printRegisters(const Value* values, std::uint32_t start, std::uint32_t count, bool sixteenBit) {
+    const std::uint32_t width = sixteenBit ? 4u : 8u;
+    const std::uint32_t mask = sixteenBit ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t rowStep = sixteenBit ? 4u : 16u;
+    std::string text = "\n<Addr> :<values>";
+    // A row label takes at most 13 characters; a value takes its digits, "0x" and a blank.
+    const std::size_t rows = count / kRegistersPerRow + 1;
+    text.reserve(text.size() + rows * 13 + static_cast<std::size_t>(count) * (width + 3) + 1);
+    std::uint32_t row = start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A new row starts at every fourth value. Six 32-bit values from 0x100 print four at
+        // 0x0100 and two at 0x0110; PHY rows from 4 are labelled 0x0004 and 0x0008.
+        if (i % kRegistersPerRow == 0) {
+            text += '\n';
+            appendHex(text, row, 4, kUpperHex);
+            text += " :";
+            row += rowStep;
+        }
+        appendHex(text, values[i] & mask, width, kLowerHex);
+        text += ' ';
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Pushed out now so that the dump stands before the success line its caller prints next.
+    std::fflush(stdout);
+}
 
 // These four follow g_silentMode at the moment of the call. Messages that must appear even in
 // silent mode call ConsolePrint directly with 0 instead.
@@ -517,21 +559,22 @@
         refuseStep("Aborted - Given arguments are invalid");
         return;
     }
-    std::array<std::uint32_t, kLanMaxRegisters> values{};
     if (r.pcie) {
         if (!pcie()) {
             refuseStep("PCIE register read is not supported for QE13XX device family");
             return;
         }
-        std::array<std::uint8_t, kLanMaxRegisters * 4> bytes{};
+        // The bus gives the bytes little-endian, as memory holds them, so they are read straight
+        // into the 32-bit values.
+        std::array<std::uint32_t, kLanMaxRegisters> values{};
         // The PCIe read counts bytes. At most 256 registers pass the parser, so this is at most
         // 1024, which fits both 16 bits and the buffer.
         const auto byteCount = static_cast<std::uint16_t>(r.length * 4);
-        if (services()->lan_pcie_reg_read(index_, r.address, byteCount, bytes.data()) == 0) {
+        if (services()->lan_pcie_reg_read(index_, r.address, byteCount,
+                                          reinterpret_cast<std::uint8_t*>(values.data())) == 0) {
             failStep("PCIE Register read Failed,error 0x%04x");
             return;
         }
-        std::memcpy(values.data(), bytes.data(), byteCount);  // little-endian, as the bus gives them
         // Given the byte count with its flag set, the printer divides by 4 again.
         PrintRegisterDump(values.data(), r.address, false, true, byteCount);
         succeed("PCIE Register read successfully");
@@ -541,12 +584,11 @@
             failStep("PHY Register read Failed,error 0x%04x");
             return;
         }
-        // PHY registers are 16 bits wide and are widened here so that one printer serves all three
-        // kinds.
-        std::copy_n(phy.begin(), r.length, values.begin());
-        PrintRegisterDump(values.data(), r.address, true, false, r.length);
+        // PHY registers are 16 bits wide and are printed from the buffer they were read into.
+        printRegisters(phy.data(), r.address, r.length, true);
         succeed("PHY Register read successfully");
     } else {
+        std::array<std::uint32_t, kLanMaxRegisters> values{};
         if (services()->lan_reg_read(index_, r.address, r.length, values.data()) == 0) {
             failStep("LAN Register read Failed,error 0x%04x");
             return;
@@ -576,8 +618,9 @@
         }
     } else if (r.phy) {
         std::array<std::uint16_t, kLanMaxRegisters> phy{};
-        // Only the low 16 bits reach a PHY register: 0x12345678 is written as 0x5678.
-        std::transform(r.values.begin(), r.values.end(), phy.begin(),
+        // Only the low 16 bits reach a PHY register: 0x12345678 is written as 0x5678. The service
+        // takes r.length values, so no more than those are converted.
+        std::transform(r.values.begin(), r.values.begin() + r.length, phy.begin(),
                        [](std::uint32_t value) { return static_cast<std::uint16_t>(value); });
         if (services()->lan_phy_write(index_, r.address, r.length, phy.data()) != 0) {
             succeed("PHY Register write success");
@@ -668,18 +711,5 @@
 void PrintRegisterDump(const std::uint32_t* values, std::uint32_t start, bool sixteenBit, bool byteCount,
                        std::uint32_t count) {
     if (byteCount) count /= 4;
-    std::printf("\n<Addr> :<values>");
-    std::uint32_t row = start;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A new row starts at every fourth value. Six 32-bit values from 0x100 print four at
-        // 0x0100 and two at 0x0110; PHY rows from 4 are labelled 0x0004 and 0x0008.
-        if (i % 4 == 0) {
-            std::printf("\n0x%04X :", row);
-            row += sixteenBit ? 4 : 16;
-        }
-        std::printf(sixteenBit ? "0x%04x " : "0x%08x ", sixteenBit ? values[i] & 0xFFFF : values[i]);
-    }
-    std::printf("\n");
-    // Pushed out now so that the dump stands before the success line its caller prints next.
-    std::fflush(stdout);
-}
+    printRegisters(values, start, count, sixteenBit);
+}
